The structure parser tests leave two parts of the listener contract open. When only a range of lines is read, no check says that line numbers still count from the start of the file, or that the listener is told of the end at the range's last line. The order of listener events for AGS 4 groups, with and without rows, is also unchecked. Both should be pinned down, because rules report findings by what the listener is told.

ReadsARangeOfLinesOnly parses lines 2 to 4 of six and then checks two things: the group names are just ABBR, and the group has one row. That proves that "abc" on line 1 and "RC" on line 5 are left out. It says nothing about how the lines that are read get numbered. The listener rules receive those numbers, so a parser that counted from the start of the range would put their findings on the wrong lines while this test still passed.

For this input, the present assertions accept a group line of 1 just as readily as 2, since neither assertion looks at a line number. The new ones require 2 for the group line, 3 for the heading line and 4 for the only row. The event list also requires `name 1 at 2: "**ABBR"` and `heading 1.1 at 3: ABBR_CODE`, followed by the headers, the group end with one row, and the file end. That last part matters because StructureListener describes FileEnded as "the last line was read", and within a range this has to mean the last line of the range. I add these checks to the existing test because its input already has lines on both sides of the range, so a second test would only repeat it.

The other gap is the event order in AGS 4, where a types line stands between the units line and the rows. It deserves its own test. HeadersRead is promised once per group, ahead of the first data row or at the group's end. If the types line were mistaken for a row, the AGS 4 listener would hear of data too early. The new input has a LOCA group with two rows and a GEOL group that stops after its types line. The expected events are "headers of 1 with data, rows 0" and "ended 1, rows 2", then "headers of 2 without data, rows 0" and "ended 2, rows 0". A types line counted as a row would turn the GEOL event into one with data, and would make both row counts too high.

I also let the LOCA heading list run over lines 2 and 3. The second heading must then be announced as `heading 1.2 at 3: loca_fdep`, with the line that holds it rather than the line where the list begins. RecordingListener notes the heading before it converts it to capitals, so the lower-case spelling shows that the parser passes the text on unchanged.

The recorded events do not contain units or types, so this test cannot prove that both are stored by the time HeadersRead is called. Checking that would need a richer recorder in the shared helper, which is more than this needs. I compare whole event lists instead of single entries, because a missing, doubled or misplaced call then fails as well. Only test expectations change, and they follow from the documented listener contract.

@@ -100,6 +100,14 @@
 TEST(ParseStructure, ReadsARangeOfLinesOnly) {
   const Parsed parsed(
       Ags3, {"abc", R"("**ABBR")", R"("*ABBR_CODE")", R"("CP")", R"("RC")", R"("**X")"}, {2, 4});
+  // Line numbers count from the start of the file, not of the range. The group and the file end
+  // with the last line of the range, so the listener hears nothing of the lines behind it.
+  EXPECT_THAT(parsed.Events(),
+              ElementsAre("name 1 at 2: \"**ABBR\"", "opened 1", "heading 1.1 at 3: ABBR_CODE",
+                          "headers of 1 with data, rows 0", "ended 1, rows 1", "file ended"));
+  EXPECT_EQ(parsed.Table().At(1).line, 2);
+  EXPECT_EQ(parsed.Table().At(1).headingLine, 3);
+  EXPECT_EQ(parsed.Table().RowLine(1, 1), 4);
   EXPECT_THAT(parsed.Names(), ElementsAre("ABBR"));
   EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
 }
@@ -127,6 +135,21 @@
                           "heading 1.2 at 2: hole_type", "headers of 1 with data, rows 0",
                           "ended 1, rows 2", "name 2 at 6: \"**GEOL\"", "opened 2",
                           "heading 2.1 at 7: HOLE_ID", "headers of 2 without data, rows 0",
+                          "ended 2, rows 0", "file ended"));
+}
+
+TEST(ParseStructure, TellsItsListenerOfAgs4GroupsInTheOrderOfTheFile) {
+  // The units and types lines raise no event of their own and count as no rows: group 1 has its two
+  // data lines only, and group 2, which ends after its types line, has no data. The second heading
+  // stands on the continued line 3 and is told with that number.
+  const Parsed parsed(Ags4, {R"("**LOCA")", R"("*LOCA_ID",)", R"("*loca_fdep")", R"("","m")",
+                             R"("ID","2DP")", R"("BH1","10.00")", R"("BH2","12.50")",
+                             R"("**GEOL")", R"("*LOCA_ID")", R"("")", R"("ID")"});
+  EXPECT_THAT(parsed.Events(),
+              ElementsAre("name 1 at 1: \"**LOCA\"", "opened 1", "heading 1.1 at 2: LOCA_ID",
+                          "heading 1.2 at 3: loca_fdep", "headers of 1 with data, rows 0",
+                          "ended 1, rows 2", "name 2 at 8: \"**GEOL\"", "opened 2",
+                          "heading 2.1 at 9: LOCA_ID", "headers of 2 without data, rows 0",
                           "ended 2, rows 0", "file ended"));
 }
 
